When a damaged index node begins with an entry too short to hold a child page number, `leafEntries()` reads bytes from before the start of that entry and then follows whatever page they spell out. `finds()` already treats such an entry as leading nowhere. `leafEntries()` should do the same and end its descent there, so that checking a broken tree gives a predictable result. Results for well-formed trees must stay the same.

Both walks take a node entry's child page from its last four bytes, big-endian, but they do not protect that read equally. In `finds()`, an entry with `e.size() < 4` gives child 0. In `leafEntries()`, the only question asked is whether `p.entries` is empty. If it is not, `p.entries[0].end()[-4]` and the three bytes after it are read regardless of how long the first entry is. On a short entry this indexes before the beginning of the vector, which is undefined behaviour.

Suppose the first entry of a node is the two bytes 7F 05. Today `end()[-4]` and `end()[-3]` lie outside the entry, so the upper half of the page number is whatever memory holds there, and the lower half is 0x7F05. The descent then goes to that arbitrary page, if the read does not crash first. If the first entry is empty, none of the four bytes exist. With the new code both entries give 0 and the descent stops. A sound entry ending in 00 00 01 2C gives page 300 before and after.

I could repeat the size test inside the expression in `leafEntries()`, but the cause is that the same decoding is written out twice and only one copy has the guard. I prefer one file-local function, `childPage()`, which holds both the length rule and the byte order, with both walks calling it. It sits in an unnamed namespace, so the class declaration does not change. Throwing on a short entry is the other option, but `finds()` already settles on 0 for this case, and the two views should agree on what a broken node means.

Since 0 now means that there is no child, the descent loop in `leafEntries()` should also stop on `n != 0` instead of decoding page 0 and relying on its type byte to end the walk. The walk along the leaf chain that follows already takes 0 as its end, so the result is an empty list. A node without entries still goes to `p.tail`. In `finds()`, the test for short entries has to stay in the condition as well, because `e.end() - 4` is formed there for the key comparison. Only the choice of child becomes a call, and its value is the same for any length.

One consequence matters to callers. The index check counts as lost those entries from `leafEntries()` that `finds()` misses, so an empty list contributes no losses. A damaged tree therefore has to be noticed by comparing the number of entries with the number expected, and whether the check does so still has to be confirmed. A test should use a small file whose root node has a first entry shorter than four bytes, and expect `leafEntries()` to return nothing and `finds()` to return false. A second node with a full first entry should still lead to its leaf.

@@ -63,15 +63,25 @@
   return out;
 }
 
+namespace {
+
+// The child page a node entry ends with. An entry too short to hold one gives 0, which stops both
+// walks.
+std::uint32_t childPage(const Entry& e) {
+  if (e.size() < 4) return 0;
+  const auto at = e.end() - 4;
+  return std::uint32_t{at[0]} << 24 | std::uint32_t{at[1]} << 16 | std::uint32_t{at[2]} << 8 |
+         std::uint32_t{at[3]};
+}
+
+}  // namespace
+
 std::vector<Entry> OtherReader::leafEntries(std::uint32_t root) const {
   std::uint32_t n = root;
-  for (int depth = 0; depth < 32; ++depth) {
+  for (int depth = 0; depth < 32 && n != 0; ++depth) {
     Page p = page(n);
     if (p.type != 3) break;
-    n = p.entries.empty() ? p.tail
-                          : (std::uint32_t{p.entries[0].end()[-4]} << 24 |
-                             std::uint32_t{p.entries[0].end()[-3]} << 16 |
-                             std::uint32_t{p.entries[0].end()[-2]} << 8 | p.entries[0].end()[-1]);
+    n = p.entries.empty() ? p.tail : childPage(p.entries[0]);
   }
   std::vector<Entry> out;
   // The guard ends a next chain that loops.
@@ -97,9 +107,7 @@
       // child.
       if (e.size() < 4 ||
           !std::lexicographical_compare(e.begin(), e.end() - 4, entry.begin(), entry.end())) {
-        child = e.size() < 4 ? 0
-                             : std::uint32_t{e.end()[-4]} << 24 | std::uint32_t{e.end()[-3]} << 16 |
-                                   std::uint32_t{e.end()[-2]} << 8 | e.end()[-1];
+        child = childPage(e);
         break;
       }
     }
